Archives store each entry's modification date as local time without a zone, in two-second steps. A file unpacked in another time zone therefore gets a shifted time, and odd seconds are lost. Entries should also carry the modification time in UTC, exact to the second, in the standard zip form that unpackers recognise. Times beyond a signed 32-bit count of seconds should be stored as today.

`AddFile` gives minizip a `zip_fileinfo` whose `tmz_date` holds the calendar date, and it passes `nullptr, 0` for both extra fields. The only time in the archive is therefore the classic zip date, which has no zone and counts seconds in twos. An unpacker has to assume that this date belongs to its own zone. The zip format has an established answer: the extended timestamp extra field, with ID 0x5455, which holds Unix seconds in UTC.

Writing UTC into `tmz_date` instead would be wrong, because unpackers that know only the classic date would then show a shifted time even on the same machine. I keep that date as it is and add the field beside it, so readers that do not know the field can skip it. The call already has parameters for a local and a central extra field, and with only the modification time present the same nine bytes are valid in both places. This costs 18 bytes per entry. The call is shared by plain and encrypted entries, so both get the field without separate handling.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, archived on a machine one hour ahead of UTC. Today the entry says 23:13:20, and an unpacker running in UTC sets that time, which is 3599 seconds too late. With the new field the entry also carries the bytes 55 54 05 00 01 01 F1 53 65: the ID, the data length 5, the flag for a modification time, and the seconds with the low byte first. An unpacker that reads the field restores 22:13:21 UTC exactly.

The field holds a signed 32-bit number, so a time such as 4102444800, the start of 2100 in UTC, does not fit. Cutting it down would give a date in 1963, which is worse than having no field. In that case `timeField` returns an empty array and the call receives a size of 0, as it does today. The same happens when Qt has no valid modification time, because a made-up 1970 timestamp would override the classic date. Negative values that fit are kept, since the format defines the number as signed, although some unpackers probably treat them differently.

The command that creates archives calls `AddFile` with a source path and an entry name, and it needs no change. A test should set a known odd-second modification time, add the file once with and once without a password, and look for the nine bytes in both the local header and the central directory. A second case with a time after January 2038 should find no such field and an otherwise readable entry. The test should compare the stored bytes rather than unpacked file times, because those depend on which unpacker is used and on the zone of the machine.

@@ -39,6 +39,25 @@
     while (!(buffer = AFile.read(KChunk)).isEmpty())
         crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(buffer.size()));
     return crc;
+}
+
+// The extended timestamp extra field of an entry: its modification time in UTC, exact to the
+// second. The entry's ordinary date is local time without a zone, in steps of two seconds.
+QByteArray timeField(const QFileInfo &AInfo)
+{
+    const QDateTime modified = AInfo.lastModified();
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    // The field holds a signed 32-bit number, which ends in January 2038. A time that does not fit
+    // gets no field, and unpackers then use the ordinary date.
+    if (!modified.isValid() || qint64(qint32(seconds)) != seconds)
+        return QByteArray();
+    // The ID 0x5455 ("UT") and the data length 5, low bytes first, then the flag 1: only the
+    // modification time follows.
+    QByteArray field("UT\x05\x00\x01", 5);
+    // 1700000001 is 0x6553F101 and is stored as 01 F1 53 65.
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char((quint32(seconds) >> shift) & 0xff));
+    return field;
 }
 
 zip_fileinfo entryInfo(const QFileInfo &AInfo)
@@ -200,9 +219,14 @@
     // data is written.
     const int zip64 = source.size() >= 0xffffffffLL ? 1 : 0;
     zipFile zip = static_cast<zipFile>(FZip);
+    // With only the modification time in it, the field is the same in the entry's local header and
+    // in the central directory.
+    const QByteArray timestamp = timeField(source);
+    const uInt timestampSize = uInt(timestamp.size());
     // An encrypted entry goes in raw: compressed and enciphered here (see
     // TZipCrypto), its CRC and size given when it is closed.
-    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, timestamp.constData(), timestampSize,
+                                timestamp.constData(), timestampSize, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, encrypt ? 1 : 0, -MAX_WBITS,
                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
                                 zip64) != ZIP_OK)
